The tetrahedral mesher can make 4-node or 10-node tetrahedra, but this benchmark only times the 4-node kind. If the midside nodes became slow, or grew badly with the element count, nothing here would show it.

We want 10-node meshes of the same block timed at both existing element sizes. They should be compared with 4-node meshes under the same machine load, reporting node and time ratios. We also want the coarse-to-fine scaling report for 10-node meshes. The existing benchmarks must keep their names, counters and 4-node meshes. A longer full run is acceptable.

The gap sits in one literal. `mesh_block` passes `{body, size, false, {}}` to `mesh_tetrahedra`, and the third member of that `TetSpec` is `quadratic`. Every mesh made through this function therefore has 4-node tetrahedra, whatever benchmark asks for it. The mesher's interface also promises 10-node elements, whose midside nodes lie on the geometry where they fall on the boundary. That is extra work per edge, and no figure from this benchmark includes it today.

The smallest opening is a fourth parameter on `mesh_block`, `bool quadratic = false`, handed straight to the spec. With the default, a call such as `mesh_block(body, 10, 1)` still builds `{body, 10, false, {}}`, exactly the spec it builds now. The call `mesh_block(body, 10, 1, true)` builds `{body, 10, true, {}}`, which cannot be expressed at present. I prefer this to a second copy of the function, because the clock readings around the mesher call should be the same for both kinds. If they differed, the comparison would partly measure the harness.

A 10-node time alone says little, since a slower machine raises it as well. What I want to read is the cost relative to 4-node elements at the same size, so the new `TetBlockQuadratic` measures both kinds itself. Running three meshes of one kind and then three of the other would let a change of load fall on one side only. `bench::alternate` already solves this: it runs pairs and swaps which side goes first from round to round. With three rounds the 10-node mesh goes first in the first and third rounds, and the 4-node mesh goes first in the second.

`alternate` wants functions that answer their seconds, so each side is a small lambda that calls `mesh_block` for one round, keeps the `Timed` for its counts and returns its `seconds`. The medians then come from `bench::Paired`. Its two members are called `ours` and `occ`, after the comparison with Open CASCADE that it was written for, and here they hold 10-node and 4-node times instead. `size_rounds` in the same header reuses the pair for large and small loads in the same way, so the reuse has precedent. I still put a comment above the counters, because `occ_median()` feeding `linear_seconds` would otherwise puzzle a reader.

Take an invented set of times to see what the counters give. If the 10-node rounds take 3, 9 and 4 seconds and the 4-node rounds take 2, 5 and 2, the medians are 4 and 2 and `time_ratio` is 2. The disturbed second round moves neither median. With the argument 300, `state.range(0) / 100` gives an element size of 3, the same conversion from hundredths that the description at the top of the file implies for the existing argument.

The node ratio needs some care in reading. A single tetrahedron goes from 4 nodes to 10, a factor of 2.5, but in a real mesh neighbours share corners and midsides in different proportions, so the ratio will not be 2.5. It is also only a pure midside figure when both meshes hold the same number of tetrahedra. That is probably so, since the size is the same, but the interface does not promise it. I therefore report `linear_tetrahedra` next to `tetrahedra`, so that a difference in the element count can be seen instead of silently distorting both ratios.

Warming up matters for the same reason. The existing scaling benchmark meshes once at size 10 before it measures anything. The 10-node path may reach code that a 4-node mesh never touches, so `TetBlockQuadratic` makes one mesh of each kind at size 10 first. These two meshes do not go into `p`, so they do not influence the medians.

For scaling, the body of `TetBlockScaling` is already what I need apart from the element kind. I turn it into `tet_scaling(state, quadratic)` and pass the flag to the warm-up, coarse and fine calls. `TetBlockScaling` becomes a one-line benchmark that passes `false`, and `TetBlockQuadraticScaling` passes `true`. I considered putting extra 10-node counters into `TetBlockScaling` instead. That would lengthen its measured iteration and change the time the framework reports under an existing name, so anything that tracks that time would see a false slowdown.

The description at the top says that the larger mesh should take at most 12 times as long. That expectation was written when only 4-node meshes were timed, and I have no basis for claiming the same limit for 10-node ones. The text therefore says that the 10-node scaling is reported without a bound. A limit can be chosen once there are figures to support one. The full run does get longer, because each new benchmark makes fine meshes of its own, but a name filter can still select the old ones.

What should be pinned down is mostly visible in the counters. At each size `tetrahedra` and `linear_tetrahedra` should agree or nearly agree, and `node_ratio` should be clearly above 1. A value of exactly 1 would mean that the flag is not reaching the mesher. The counters of `TetBlockScaling` should keep their names, and its element counts should stay as they are, since its specs are the same as before.

@@ -4,7 +4,11 @@
 // element count). The argument is the element size in hundredths; counters:
 // tetrahedra, nodes and the processor seconds of one mesh (the median of
 // the rounds). TetBlockScaling meshes both sizes and reports the ratios of
-// elements and of time.
+// elements and of time. These two make 4-node tetrahedra.
+// TetBlockQuadratic meshes one size with 10-node and with 4-node tetrahedra
+// and reports the ratios of nodes and of time between the two kinds;
+// TetBlockQuadraticScaling is TetBlockScaling with 10-node tetrahedra (its
+// ratios are reported only: no bound is set for them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +40,13 @@
     std::size_t elements = 0, nodes = 0;
 };
 
-Timed mesh_block(int body, double size, int rounds) {
+// Meshes the body with 4-node tetrahedra, or 10-node ones when quadratic.
+Timed mesh_block(int body, double size, int rounds, bool quadratic = false) {
     std::vector<double> times;
     Timed out;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = bench::cpu_seconds();
-        const host::kernel::fem::Mesh m = host::kernel::fem::mesh_tetrahedra({body, size, false, {}});
+        const host::kernel::fem::Mesh m = host::kernel::fem::mesh_tetrahedra({body, size, quadratic, {}});
         times.push_back(bench::cpu_seconds() - t0);
         out.elements = m.elements.size();
         out.nodes = m.nodes.size();
@@ -70,13 +75,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void TetBlockScaling(benchmark::State& state) {
+// What 10-node tetrahedra cost beyond 4-node ones of the same size. The two
+// kinds take turns, so that both meet the same load of the machine.
+void TetBlockQuadratic(benchmark::State& state) {
+    const double size = static_cast<double>(state.range(0)) / 100;
+    Timed linear, quadratic;
+    bench::Paired p;
+    for (auto _ : state) {
+        const int body = bench_block();
+        mesh_block(body, 10, 1);  // both kinds warm
+        mesh_block(body, 10, 1, true);
+        const auto mesh_quadratic = [&] {
+            quadratic = mesh_block(body, size, 1, true);
+            return quadratic.seconds;
+        };
+        const auto mesh_linear = [&] {
+            linear = mesh_block(body, size, 1);
+            return linear.seconds;
+        };
+        bench::alternate(p, 3, mesh_quadratic, mesh_linear);
+    }
+    // The pair's "ours" is the 10-node mesh, its "occ" the 4-node one.
+    state.counters["tetrahedra"] = static_cast<double>(quadratic.elements);
+    state.counters["linear_tetrahedra"] = static_cast<double>(linear.elements);
+    state.counters["nodes"] = static_cast<double>(quadratic.nodes);
+    state.counters["node_ratio"] = static_cast<double>(quadratic.nodes) / static_cast<double>(linear.nodes);
+    state.counters["seconds"] = p.ours_median();
+    state.counters["linear_seconds"] = p.occ_median();
+    state.counters["time_ratio"] = p.ratio();
+    bench::reset_host();
+}
+BENCHMARK(TetBlockQuadratic)
+    ->Arg(static_cast<int>(kCoarse * 100))
+    ->Arg(static_cast<int>(kFine * 100))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Both sizes with one kind of tetrahedra, and the ratios between the sizes.
+void tet_scaling(benchmark::State& state, bool quadratic) {
     Timed coarse, fine;
     for (auto _ : state) {
         const int body = bench_block();
-        mesh_block(body, 10, 1);
-        coarse = mesh_block(body, kCoarse, 3);
-        fine = mesh_block(body, kFine, 3);
+        mesh_block(body, 10, 1, quadratic);
+        coarse = mesh_block(body, kCoarse, 3, quadratic);
+        fine = mesh_block(body, kFine, 3, quadratic);
     }
     state.counters["coarse_tetrahedra"] = static_cast<double>(coarse.elements);
     state.counters["fine_tetrahedra"] = static_cast<double>(fine.elements);
@@ -84,6 +126,11 @@
     state.counters["time_ratio"] = fine.seconds / coarse.seconds;
     bench::reset_host();
 }
+
+void TetBlockScaling(benchmark::State& state) { tet_scaling(state, false); }
 BENCHMARK(TetBlockScaling)->Iterations(1)->Unit(benchmark::kSecond);
 
+void TetBlockQuadraticScaling(benchmark::State& state) { tet_scaling(state, true); }
+BENCHMARK(TetBlockQuadraticScaling)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
